A build can merge successfully and still have a problem to report: the program folder could not be flushed after the merged file was put in place, or a staged copy could not be deleted. The build tests should cover both cases. They should show that the build still counts as merged, that its result carries the problem, and that an ordinary merge reports neither.

BuildResult keeps two failures apart from the one that ends a build. `unconfirmed` means the merged file is in place but flushing its folder failed afterwards, and `copy_left` holds the first staged copy that could not be deleted at the end. Both belong to a kMerged outcome. FailureOf reads only `result.failure`, so the check `FailureOf(result) == Failure{}` in the ordinary merge test says nothing about either of them. If that merge returned kMerged with `unconfirmed` set to kIoError, the lines around that check would still pass.

The gap matters because these are the cases where a wrong change is easy to make. A failed flush could be turned into kFailed even though the new file has already replaced the earlier one, or it could be dropped, and then a front end would have no reason to warn the user. I cover this in two places. The ordinary merge gains the negative checks, and two new tests each inject one failure through FaultyDisk. Adding these operations to an existing loop over failing steps would not work, because a failure before the rename must keep the earlier file, while here the new file must stand.

For the flush I fail Op::kSyncFolder on any path with IoError::kIoError. With src/a.vkp holding "a" and an earlier merged file of count 1 holding "earlier", the expected result is kMerged, no ending failure, the bytes of a one-patch merge with the body "a", "+0", and kIoError in `unconfirmed`. Comparing the bytes shows that the earlier file really was replaced. I compare only the code of `unconfirmed`, since the contract does not say which path that failure names.

For the leftover I stage a.vkp and b.vkp and refuse the deletion of Temp/b.vkp with kAccessDenied. I set `largest_held_patch` to 0 so that both patches are certainly copied on disk, whatever the build does with patches it holds in memory. The expected result is kMerged with b.vkp alone left in the staging folder and `copy_left` naming it. The path check looks only at the ending, because the way the program folder and Temp are joined is a spelling detail that this test has no need to fix. I choose the later of the two names so that the test does not depend on whether deletion goes on after a failure.

BuildResult also promises that the next build's start deletes what stayed. A second build on the real disk therefore follows in the same test, and it must merge, leave the staging folder empty and report no `copy_left`. In the ordinary merge, has_value() must be false for both members, which guards against a report that is always set. The helpers and fault operations needed are already there, so no new include is required and no existing check changes.

@@ -76,6 +76,8 @@
   EXPECT_EQ(Strings(result.merged_lines), body);
   EXPECT_EQ(Merged(3), MergedBytes(3, body));
   EXPECT_EQ(FailureOf(result), Failure{});
+  EXPECT_FALSE(result.unconfirmed.has_value());
+  EXPECT_FALSE(result.copy_left.has_value());
   EXPECT_TRUE(Staged().empty());
   EXPECT_EQ(CurrentDir(), start_dir_);
   EXPECT_EQ(tree_.Read("src/sub/a.vkp"), "0002: 01 02");  // sources untouched
@@ -477,6 +479,44 @@
   }
 }
 
+// The merged file is in place by then: the build has merged, and says what is not confirmed.
+TEST_F(BuildTest, AFailedFolderFlushStillMergesAndSaysSo) {
+  tree_.Write("src/a.vkp", "a");
+  tree_.Write("prog/VadaZidid (1).vkp", "earlier");
+  FaultyDisk disk(real_);
+  disk.FailWhen(Op::kSyncFolder, "", IoError::kIoError);
+
+  const BuildResult result = Build(disk);
+
+  EXPECT_EQ(result.outcome, BuildOutcome::kMerged);
+  EXPECT_EQ(FailureOf(result), Failure{});
+  EXPECT_EQ(Merged(1), MergedBytes(1, Lines{"a", "+0"}));
+  ASSERT_TRUE(result.unconfirmed.has_value());
+  EXPECT_EQ(result.unconfirmed->code(), IoError::kIoError);
+}
+
+TEST_F(BuildTest, ACopyThatCannotBeDeletedIsToldAndGoesWithTheNextBuild) {
+  tree_.Write("src/a.vkp", "a");
+  tree_.Write("src/b.vkp", "b");
+  FaultyDisk disk(real_);
+  disk.FailWhen(Op::kDeleteFile, Spelled("Temp/b.vkp"), IoError::kAccessDenied);
+  BuildOptions options;
+  options.largest_held_patch = 0;
+
+  const BuildResult result = Build(disk, options);
+
+  EXPECT_EQ(result.outcome, BuildOutcome::kMerged);
+  EXPECT_EQ(Staged(), Lines{"b.vkp"});
+  ASSERT_TRUE(result.copy_left.has_value());
+  EXPECT_EQ(result.copy_left->code(), IoError::kAccessDenied);
+  EXPECT_TRUE(result.copy_left->path().ends_with(Spelled("Temp/b.vkp")));
+
+  const BuildResult next = Build();
+  EXPECT_EQ(next.outcome, BuildOutcome::kMerged);
+  EXPECT_FALSE(next.copy_left.has_value());
+  EXPECT_TRUE(Staged().empty());
+}
+
 TEST_F(BuildTest, AFolderThatCannotBeEnteredEndsTheBuild) {
   tree_.Write("src/a.vkp", "a");
   tree_.Write("src/sub/b.vkp", "b");
